Generated markets with long histories can contain prices that no stock can have. A close that has sunk far enough can no longer recover and ends at 0, where the lows turn negative. At the other end, a very high close overflows the bar's amount. Planting makes this worse: fitting the earlier bars to a very high or very low planted close can push them past the 32-bit price or down to 0. Bars should always keep positive prices that fit their fields, and generated closes should stay within 3 % a day. Stocks whose prices stay in a sensible range must keep their present figures.

In Generate, each close is the close before it, multiplied by a drawn factor and divided by 10000 in integers. The division drops the fraction, so every step loses a little on average. At ordinary prices this is harmless, but at low prices the loss outweighs the draw. From a close of 34, the best draw of 290 gives 34 * 10290 / 10000, which is 34 again, while a draw of -1 gives 33. From there the close can only stand still or fall, and it finally reaches 0.

Once the close is 0, open and next are 0 as well, and b.low is their minimum less a draw of up to 20, so it can be -20. The daily move goes wrong well before that point: at a close of 10, a draw of -1 already gives 9, a fall of 10 %. The header promises moves within 3 %, and the selection rules rely on that promise. Planting suffers too, because f divides by the close of the bar before the last. If that close is 0, f is infinite and the results of lround mean nothing.

The upper end has the matching problem in b.amount. A volume of 500000 with a close of 5000000 gives 2500000000, which does not fit int32_t and turns negative in the cast. A walk rarely climbs that far, but nothing in the loop prevents it. I want one range for the close that rules out both ends, not a separate repair for each derived figure.

For the lower bound I take kPriceUnit, a price of 1.00. Any positive floor would stop the slide to 0, but a floor of 100 would not keep the 3 % promise: from 150, a draw of -290 gives 145, a fall of more than 3.3 %. From 1000 upward, the dropped fraction adds less than 0.1 % to the drawn 2.9 %, so every fall stays under 3 %. For the upper bound, 4000000 with the largest volume gives an amount of 2000000000, which fits. Rounding to nearest instead of truncating would also slow the slide, but it would change the bars of practically every stock.

The clamp applies after the draw, so the number and order of the Between calls stay as they are. A stock whose closes never leave the range therefore gets exactly the bars it gets today. A stock that does leave it has different prices from that day on, and that is the intended difference. Clamping cannot lengthen a move either, because the close before already lies inside the range. At the floor, open is at least 995, so the low is at least 975.

Planting needs its own limit, because the factor f can be large or small even when every generated price is sound. The accepted maximum of 1000000.0 makes last 1000000000 and before 909090909. If the bar before the last closed at 10000, f is about 90909, and an earlier price of 25000 scales to roughly 2272727272, which is beyond int32_t. With a 32-bit long, lround has no defined value there either. In the other direction, a planted close of 0.011 makes before 10; against a close of 30000, an earlier price of 1400 scales to about 0.47 and rounds to 0.

I considered refusing such a plant line with an error, but whether it fits depends on the drawn bars, so the same line would load under one seed and fail under another. Instead I limit the product to the range from 1 to the largest int32_t before rounding. The two prices above then become 2147483647 and 1. Open, high, low and close all go through the same limit, so their order within a bar survives. The bar before the last still gets before set outright, so the planted rise is untouched.

A test should load many stocks with a long history and check that every close is at least 1000, every low is positive, no amount is negative and unplanted closes move by less than 3 % a day. It should also plant stocks at 1000000 and at 0.011 and check that all their prices are positive and that no high lies below its low. A comparison of a short market's bars with their present figures would pin down that ordinary markets stay as they are.

@@ -77,6 +77,23 @@
     int Between(int lo, int hi) noexcept { return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1)); }
 };
 
+// The range of a generated close; the first close, drawn from 5000 to 30000, lies within it. Each
+// further close is the one before times a drawn factor, with the fraction cut off. From 1000 up
+// the cut adds less than 0.1 % to a fall of 2.9 %, so the move stays under 3 %. Far below, at 34,
+// even the highest draw is cut back to 34, and the price could only sink to 0.
+constexpr int64_t kMinClose = CSelectionMarket::kPriceUnit;
+// The largest volume, 500000, then gives an amount of 2000000000, which fits its 32 bits.
+constexpr int64_t kMaxClose = 4000000;
+
+// A bar price times the factor that fits a planted stock's bars to its close. The product is held
+// to the positive 32-bit prices before it is rounded, since lround has no defined result for a
+// value beyond its type. All four prices of a bar go through here, so their order is kept.
+int32_t ScalePrice(int32_t nPrice, double f)
+{
+    constexpr double kHighest = INT32_MAX;
+    return static_cast<int32_t>(std::lround(std::clamp(nPrice * f, 1.0, kHighest)));
+}
+
 bool ParseWord(const std::string& text, long& rValue)
 {
     if (text.empty())
@@ -154,10 +171,14 @@
         const int32_t open = static_cast<int32_t>(static_cast<int64_t>(close) * (10000 + g.Between(-50, 50)) / 10000);
         // Taken from the previous close, not from this bar's open, so the drawn figure bounds the
         // move from close to close. From 10000 a draw of 290 gives 10290, a rise of 2.9 %.
-        const int32_t next = static_cast<int32_t>(static_cast<int64_t>(close) * (10000 + g.Between(-290, 290)) / 10000);
+        const int64_t moved = static_cast<int64_t>(close) * (10000 + g.Between(-290, 290)) / 10000;
+        // The previous close lies in the range as well, so holding this one there can only shorten
+        // the move.
+        const int32_t next = static_cast<int32_t>(std::clamp(moved, kMinClose, kMaxClose));
         b.open = open;
         b.close = next;
         b.high = std::max(open, next) + g.Between(0, 20);
+        // Stays above 0: after a close of 1000 the open is at least 995, which leaves 975.
         b.low = std::min(open, next) - g.Between(0, 20);
         b.volume = static_cast<uint32_t>(g.Between(100, 5000)) * 100u;
         b.amount = static_cast<int32_t>(static_cast<int64_t>(b.volume) * next / 1000);
@@ -243,7 +264,8 @@
             char* pEnd = nullptr;
             const double close = std::strtod(w[3].c_str(), &pEnd);
             // Written as a negated comparison so that NaN is refused too. The upper bound gives
-            // 1000000000 in thousandths, which fits the bars' 32-bit prices.
+            // 1000000000 in thousandths, which fits the bars' 32-bit prices. Earlier bars can stand
+            // higher than the planted close, so ScalePrice limits them on its own.
             if (!pEnd || *pEnd != '\0' || !(close > 0.01) || close > 1000000.0)
                 return fail(nLine, "bad close " + w[3]);
             plants.push_back({a, w[2], close, nLine});
@@ -293,13 +315,15 @@
         // 8000, f is 1.25 and all earlier prices grow by a quarter.
         const double last = std::round(p.close * kPriceUnit);
         const double before = std::round(last / 1.1);
+        // The divisor is never 0: a generated close is at least kMinClose, and one set by an
+        // earlier plant line for the same stock is at least 9.
         const double f = before / s->bars[static_cast<size_t>(n - 2)].close;
         for (int i = 0; i < n - 1; ++i) {
             BarRecord& b = s->bars[static_cast<size_t>(i)];
-            b.open = static_cast<int32_t>(std::lround(b.open * f));
-            b.high = static_cast<int32_t>(std::lround(b.high * f));
-            b.low = static_cast<int32_t>(std::lround(b.low * f));
-            b.close = static_cast<int32_t>(std::lround(b.close * f));
+            b.open = ScalePrice(b.open, f);
+            b.high = ScalePrice(b.high, f);
+            b.low = ScalePrice(b.low, f);
+            b.close = ScalePrice(b.close, f);
         }
         // Set outright, so the rise is measured from exactly this price whatever the scaling
         // rounded to.
